BtlRoundFinished does too much in one body. It checks the queue, the battlers, their protectors, the effects and the tint, and then it also ends every guard. The protecting characters are constants named after status numbers, with one hand-written line each. The free-buffer scan exists twice, once for effects and once for the party.

Restructure the round-end test so that each condition can be read on its own, each protecting status is stated together with its character, and ending the guards is clearly separate from the test. Results, side effects and the order of the checks must stay as they are for callers.

BtlRoundFinished answers a single question, whether the round is over, but its body mixes several kinds of work. It reads the turn queue, walks the party slots, walks the enemy slots, scans effect buffers and compares the tint. After the last early return it changes state, because it clears Guarding and restarts a stance animation. A reader has to follow every return 0 before it becomes clear that the last loop only runs when the round is really over.

The protector checks are the most awkward part. kProtector18, kProtector21 and kProtector22 carry status numbers in their names, while the checks use BtlStatus::Protected, BtlStatus::ProtectedBy7 and BtlStatus::ProtectedBy6. The link between a status and its character therefore exists only in three nearly identical if lines. Swapping two of those constants would compile without complaint, and the round would then wait for the wrong battler.

A status and the character behind it are one fact, so I put them in one row of a small constexpr array, kProtections. Its three rows are Protected with character 2, ProtectedBy7 with character 7 and ProtectedBy6 with character 6. These are the pairs that the three if lines form today, in the same order. ProtectorBusy walks the rows and asks StatusOn and then CharacterBusy for each one, so the party is still consulted only when the status is on.

I considered keeping the three constants and moving only the if lines into a helper. That would shorten BtlRoundFinished, but the pairing would still be spread over two places and the names would still refer to bare numbers. With the array, another protecting status would need one more row and no new control flow.

The battler loops go into BattlersHoldRound. The party loop currently skips an absent member with continue before it looks at ActKind or at the protectors, and the enemy loop requires BtlEnemyPresent before it reads ActKind. Both guards have to survive, because stale values in an empty slot must not hold the round. In the new form the party loop still skips an absent member with continue before anything else and BtlEnemyPresent is the first operand of the enemy condition, so the early skip and short-circuit evaluation give the same protection.

StillActing stays exactly as it is. It takes an ActKind and returns true for anything other than None and Finished. The callers currently index r.BattleObjects directly, while the helper reads the record through BtlObjectRecord with the same object number. Every number passed there is a base plus a slot below its count, so the pointer is never null and needs no extra check.

EffectsFree takes a first and a last effect index, yet both calls pass 0 and kBtlOneShotEffects - 1. BtlPartyScriptsIdle has its own loop with the same Free test on the party buffers. I replace the helper with BuffersFree, which takes the first battle object and a count, so one scan serves both ranges. BtlRoundFinished then calls BtlEffectsIdle instead of repeating the effect range, which keeps the definition of idle effects in one place. The header already declares that function, so calling it ahead of its definition is fine.

Another option would be a single function that returns the reason why the round is held, as an enum. That would help someone studying a stuck battle, but nothing uses such a reason today, and the header promises only 1 or 0. Plain predicates are enough here and add nothing to the public interface.

Take a case where the queue is exhausted and party slot 1 holds a member whose ActKind is Finished. The member is under ProtectedBy7, and character 7 is in the party with Busy at 1. In the present loop StillActing is false for slot 1. If Protected is off, the first protector line passes and the second returns 0. In the new code the first row of kProtections fails on its status, the second row makes ProtectorBusy return true, BattlersHoldRound returns true, and BtlRoundFinished returns 0 as well. If character 7 leaves the party, CharacterBusy returns false at its IsInParty test, and neither form waits for it.

Now take a round where nothing holds and slot 2 has Guarding at 1 with its member present and not knocked out. The present code sets Guarding to 0, calls AnimeSetSeqFlags for instance kBtlPartyInstanceBase + 2 with kStanceSequence, which is 0, and ANIME_END_LOOP, and returns 1. EndGuards does the same before the same return. If one tint component is still off kBtlNeutral, both forms return 0 and Guarding stays at 1, because the guards are only touched once every condition has passed.

One detail in the guard loop is easy to lose. Guarding is cleared before the presence and knock-out tests, so a knocked-out member stops guarding but does not get its stance restarted, and a leftover flag in an empty slot is cleared too. I keep the statements in that order. Requiring BtlMemberPresent for the whole iteration would look tidier, but it would leave the flag set in an empty slot.

The queue test needs the same care. A QueuePos below 0 or at kBtlQueueLength and beyond counts as the end of the queue, and the bounds are checked before Actors is indexed. I leave that condition and its comment in BtlRoundFinished, since it is one line and reads well as the first gate. Only the local reference to the whole record goes, because the queue is all this function still reads from it directly.

For callers nothing changes. The round code polls BtlRoundFinished and also waits on BtlPartyScriptsIdle and BtlEffectsIdle, and the executor asks BtlEffectsIdle too. All three keep their signatures and their 0 or 1 results. BtlEffectsIdle still covers only the one-shot range, so a live aura object does not hold anything, just as today.

A test should pin each protecting status with its own character, including a case where a different protector is busy and must not hold the round. It should also check that Guarding survives a call that returns 0, and that a knocked-out guard loses the flag without getting its animation restarted. For the shared scan, the edges matter most: a command in effect 511 makes BtlEffectsIdle return 0 and one in effect 512 does not, while a command in party buffer 3 makes BtlPartyScriptsIdle return 0 and one in the first enemy buffer does not.

@@ -1,5 +1,6 @@
 // The interpreter's run loop, the table of all opcodes, the control, state,
-// end and link opcodes (0-17, 36, 37) and the idle tests of the steps.
+// end and link opcodes (0-17, 36, 37), the test for the end of a round and the
+// idle tests of the steps.
 #include "battle/battle_interp.h"
 
 #include "battle/battle_diag.h"
@@ -13,8 +14,17 @@
 
 constexpr int32_t kKnockedOut = 12;  // condition
 constexpr int32_t kStanceSequence = 0;
-// The characters whose battlers protect members under statuses 18, 21 and 22.
-constexpr int kProtector18 = 2, kProtector21 = 7, kProtector22 = 6;
+// A status under which a member is protected, and the character whose battler
+// protects it.
+struct Protection {
+    int32_t status;
+    int character;
+};
+constexpr Protection kProtections[] = {
+    {BtlStatus::Protected, 2},
+    {BtlStatus::ProtectedBy7, 7},
+    {BtlStatus::ProtectedBy6, 6},
+};
 
 int32_t& Var(BtlRunContext& c, int32_t v) { return c.rec->ScriptVars[v]; }
 
@@ -204,6 +214,9 @@
     return table;
 }
 
+// ---- The end of the round -----------------------------------------------------------------------
+
+// A character outside the party is never busy.
 bool CharacterBusy(int character) {
     if (!IsInParty(character)) return false;
     const BtlBattlerRecord* b = PartyBattler(GetPartySlot(character));
@@ -217,9 +230,48 @@
 
 bool StillActing(int32_t actKind) { return actKind != BtlAct::None && actKind != BtlAct::Finished; }
 
-bool EffectsFree(int32_t first, int32_t last) {
-    for (int32_t k = first; k <= last; ++k) {
-        if (!BtlObjectBuffer(kBtlEffectObjectBase + k)->Free()) return false;
+// Whether a battler that protects the member of this party slot is busy.
+bool ProtectorBusy(int32_t slot) {
+    for (const Protection& guard : kProtections) {
+        if (StatusOn(slot, guard.status) && CharacterBusy(guard.character)) return true;
+    }
+    return false;
+}
+
+// Whether a battler or a protector still acts; an empty slot holds nothing.
+bool BattlersHoldRound() {
+    for (int32_t p = 0; p < kBtlPartySlots; ++p) {
+        if (!BtlMemberPresent(p)) continue;
+        if (StillActing(BtlObjectRecord(kBtlPartyObjectBase + p)->ActKind) || ProtectorBusy(p)) return true;
+    }
+    for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+        if (BtlEnemyPresent(e) && StillActing(BtlObjectRecord(kBtlEnemyObjectBase + e)->ActKind)) return true;
+    }
+    return false;
+}
+
+bool TintNeutral() {
+    for (uint8_t t : BtlGlobals().Tint) {
+        if (t != kBtlNeutral) return false;
+    }
+    return true;
+}
+
+// Every guard ends; a member that is not knocked out takes its stance again.
+void EndGuards() {
+    for (int32_t p = 0; p < kBtlPartySlots; ++p) {
+        BtlBattlerRecord& b = *BtlObjectRecord(kBtlPartyObjectBase + p);
+        if (!b.Guarding) continue;
+        b.Guarding = 0;
+        if (BtlMemberPresent(p) && !GetCharStatus(GetPartyMember(p), kKnockedOut))
+            AnimeSetSeqFlags(kBtlPartyInstanceBase + p, kStanceSequence, ANIME_END_LOOP);
+    }
+}
+
+// Whether the buffers of `count` battle objects from `first` on are all free.
+bool BuffersFree(int32_t first, int32_t count) {
+    for (int32_t object = first; object < first + count; ++object) {
+        if (!BtlObjectBuffer(object)->Free()) return false;
     }
     return true;
 }
@@ -268,40 +320,17 @@
 }
 
 int32_t BtlRoundFinished() {
-    BtlBattleRecord& r = BtlRecord();
-    const BtlTurnQueue& q = r.TurnQueue;
+    const BtlTurnQueue& q = BtlRecord().TurnQueue;
     // A queue position outside the queue reads as its end.
     if (q.QueuePos >= 0 && q.QueuePos < kBtlQueueLength && q.Actors[q.QueuePos] != -1) return 0;
-    for (int32_t p = 0; p < kBtlPartySlots; ++p) {
-        if (!BtlMemberPresent(p)) continue;
-        if (StillActing(r.BattleObjects[kBtlPartyObjectBase + p].ActKind)) return 0;
-        // A protector is looked for only when it is in the party.
-        if (StatusOn(p, BtlStatus::Protected) && CharacterBusy(kProtector18)) return 0;
-        if (StatusOn(p, BtlStatus::ProtectedBy7) && CharacterBusy(kProtector21)) return 0;
-        if (StatusOn(p, BtlStatus::ProtectedBy6) && CharacterBusy(kProtector22)) return 0;
-    }
-    for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
-        if (BtlEnemyPresent(e) && StillActing(r.BattleObjects[kBtlEnemyObjectBase + e].ActKind)) return 0;
-    }
-    if (!EffectsFree(0, kBtlOneShotEffects - 1)) return 0;
-    for (uint8_t t : r.Globals.Tint) {
-        if (t != kBtlNeutral) return 0;
-    }
-    for (int32_t p = 0; p < kBtlPartySlots; ++p) {
-        BtlBattlerRecord& b = r.BattleObjects[kBtlPartyObjectBase + p];
-        if (!b.Guarding) continue;
-        b.Guarding = 0;
-        if (BtlMemberPresent(p) && !GetCharStatus(GetPartyMember(p), kKnockedOut))
-            AnimeSetSeqFlags(kBtlPartyInstanceBase + p, kStanceSequence, ANIME_END_LOOP);
-    }
+    if (BattlersHoldRound()) return 0;
+    if (!BtlEffectsIdle()) return 0;
+    if (!TintNeutral()) return 0;
+    // The round is over: only now does anything change.
+    EndGuards();
     return 1;
 }
 
-int32_t BtlEffectsIdle() { return EffectsFree(0, kBtlOneShotEffects - 1) ? 1 : 0; }
-
-int32_t BtlPartyScriptsIdle() {
-    for (int32_t p = 0; p < kBtlPartySlots; ++p) {
-        if (!BtlObjectBuffer(kBtlPartyObjectBase + p)->Free()) return 0;
-    }
-    return 1;
-}
+int32_t BtlEffectsIdle() { return BuffersFree(kBtlEffectObjectBase, kBtlOneShotEffects) ? 1 : 0; }
+
+int32_t BtlPartyScriptsIdle() { return BuffersFree(kBtlPartyObjectBase, kBtlPartySlots) ? 1 : 0; }
